`ddhost listen` prints each decoded frame or link fault as it comes, but when it ends it says nothing about the whole run. Whoever is checking a multidrop loop has to count lines by hand to learn which addresses were asked, which of them answered, and how many faults there were. When listening ends by count, time or signal, give closing totals of requests, replies, burst frames and faults. Break the frames down by address and the faults by kind. Put this on stderr, so that stdout keeps the lines it has today.

Today `RunListen` keeps one number about what it has heard, the local `frames`. It goes up for each result that `reader.Push` returns, whether that result holds a frame or a fault, and it exists to serve `--count`. When the loop ends, the function goes straight to `return 0`, so even that number is discarded. The information about who spoke and what failed is only in the lines already printed.

That is awkward on a multidrop loop, because the usual question is about the whole session. If a master asks polling address 3 four times and nobody answers, the output holds four request lines scattered among the traffic of other devices. The reader has to notice that no reply line goes with them. A short table at the end, with requests and replies side by side for each address, shows this at once.

The serve command already ends with a "stopped:" line that gives requests, replies, burst frames and faults. I want listen to close with the same wording, so that someone running serve in one terminal and listen in another can compare the two lines. The numbers need not be equal, since listen may start later or see a damaged reply as a fault, but the categories match.

The data is already in hand. A `ReadResult` carries either a `SeenFrame`, with its `kind` and `address`, or a `LinkFault`. I put the counting in a small `ListenTally` that takes a whole `ReadResult`, so both places in the loop that receive a result make the same call. Counting inside the two print branches would spread the bookkeeping over the loop, and the gap branch would be easy to forget.

The gap branch needs care. A result from `reader.Gap()` is printed as a fault but does not raise `frames`, so it does not count towards `--count`. I leave that as it is, because changing it would alter when a bounded listen stops. The tally does include it, since it is a fault that the user has seen on screen. So with `--count 2`, a line that carries one broken-off frame and then two good ones yields two frames and one fault in the totals, and I note the difference in a comment beside the call.

The main choice is where the summary goes. Stdout of listen is a stream of frame and fault lines, and people may pipe it into a file or another tool. Extra lines of another form at its end could break such a consumer. Stderr keeps the summary visible in a terminal and leaves stdout as it is. A switch to turn the summary on would need a new member in `ListenOptions`, which seems too much for a few closing lines on a separate stream.

For the breakdown I key a `std::map` on a text label. A short address becomes "polling address" with the number padded to two places, because unpadded text would sort 10 before 2. A long address is given in hex as manufacturer, device type and device id. I mask the manufacturer with 0x3F, since the two top bits of the first address byte are the master and burst flags. They do not identify the device, and must not split it into two rows.

One device can still have two rows: a host may first ask it by polling address and then use its long address. Joining them would mean decoding identity replies and remembering the mapping, which goes well beyond counting. The rows therefore report addresses as they were used on the wire, and the label says which form it was. A failed frame is not assigned to any address, because its address bytes may be the damaged ones. It appears only under its fault kind.

Take a line with one short-address request to polling address 0 and its reply, and `--count 2`. Under the present code, stdout gets two stamped lines and the command returns 0 with nothing further. With the tally, stdout gets the same two lines, and stderr then gets "stopped: 1 requests, 1 replies, 0 burst frames, 0 faults" followed by "  polling address  0: 1 requests, 1 replies, 0 burst frames". I keep the fixed plural because the serve command's wording has it too.

Now take a silent line with `--seconds 5`. At present the command ends without printing anything, which leaves the user unsure whether it was listening at all. With the summary, stderr holds the single line "stopped: 0 requests, 0 replies, 0 burst frames, 0 faults". Both maps are empty, so no rows follow. That is why I print the totals unconditionally and do not skip them when nothing was heard.

The normal ways out all reach the end of the function: the loop condition covers the stop flag and the count, and the `until` check breaks out of the loop. One call before `return 0` is therefore enough. If the port throws while it is being read, the summary is skipped and the error propagates as it does now. A frame still incomplete when listening stops is not counted either, since the reader has delivered no result for it. The opening comment says that serve still prints its counters after a signal, so it has to mention listen and the stream each command uses.

A test should feed a pseudo-terminal with a known sequence and check both streams. Stdout should hold just the stamped lines, and stderr the totals, the row per address and the row per fault kind. Useful cases are a request without a reply, polling addresses 2 and 10 in numeric order, the same long address used by a primary and a secondary master in one row, and a broken-off frame that shows among the faults without using up `--count`. Ending the command with SIGINT should give the summary as well.

@@ -3,7 +3,8 @@
  * The other listens on a serial line and prints each decoded frame or link fault with its time
  * since start. Both install handlers that only set g_stop, and both loops check that flag and an
  * optional deadline from Until. A signal or the time bound therefore ends the loop normally, and
- * serve still prints its counters. Serve builds the loop's devices and sets up the meter's burst
+ * both commands still print their closing counts: serve on stdout, listen on stderr, so that its
+ * stdout holds only frames and faults. Serve builds the loop's devices and sets up the meter's burst
  * before the meter joins the loop, then hands the pty master to a LoopServer.
  */
 #include "ddhost/serial_commands.h"
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "device/loop.h"
 #include "device/simulated_meter.h"
@@ -62,6 +65,62 @@
   const auto reply = device.Transact(hart::Encode(request));
   if (!reply || hart::Decode(*reply).response_code != 0)
     throw std::runtime_error(fmt::format("the simulated meter refused command {}", command));
+}
+
+// How many good frames of each kind listen heard, on the whole line or for one address.
+struct FrameTally {
+  int requests = 0;
+  int replies = 0;
+  int bursts = 0;
+
+  void Add(serial::FrameKind kind) {
+    switch (kind) {
+      case serial::FrameKind::kRequest: ++requests; break;
+      case serial::FrameKind::kReply: ++replies; break;
+      case serial::FrameKind::kBurst: ++bursts; break;
+    }
+  }
+  // Worded like the counters serve prints when it stops.
+  std::string ToString() const {
+    return fmt::format("{} requests, {} replies, {} burst frames", requests, replies, bursts);
+  }
+};
+
+// Names an address in the summary. Short addresses are padded so that the labels sort by number.
+std::string AddressLabel(const hart::Address& address) {
+  if (!address.is_long) return fmt::format("polling address {:>2}", address.polling);
+  // The two top bits of the first address byte are the master and burst flags, not the device.
+  return fmt::format("long address {:02X} {:02X} {:06X}", address.manufacturer & 0x3F,
+                     address.device_type, address.device_id);
+}
+
+// Everything listen heard, for the summary at its end.
+struct ListenTally {
+  FrameTally line;
+  std::map<std::string, FrameTally> addresses;  // by AddressLabel
+  std::map<serial::LinkFault, int> faults;
+
+  // A failed frame counts only as a fault: its address may be the damaged part.
+  void Add(const serial::ReadResult& result) {
+    if (result.frame) {
+      line.Add(result.frame->kind);
+      addresses[AddressLabel(result.frame->address)].Add(result.frame->kind);
+    } else if (result.fault) {
+      ++faults[*result.fault];
+    }
+  }
+};
+
+// Prints the totals, then one row per address and one per kind of fault. It goes to stderr, so
+// a reader of stdout gets only the frames and faults themselves.
+void PrintTally(const ListenTally& tally) {
+  int faults = 0;
+  for (const auto& [fault, count] : tally.faults) faults += count;
+  std::cerr << fmt::format("stopped: {}, {} faults", tally.line.ToString(), faults) << '\n';
+  for (const auto& [label, frames] : tally.addresses)
+    std::cerr << fmt::format("  {}: {}", label, frames.ToString()) << '\n';
+  for (const auto& [fault, count] : tally.faults)
+    std::cerr << fmt::format("  {}: {}", serial::LinkFaultName(fault), count) << '\n';
 }
 
 }  // namespace
@@ -191,6 +250,7 @@
   const auto gap = options.Chars(options.gap_chars);
   auto last = start;
   int frames = 0;
+  ListenTally tally;
   const auto stamp = [&] {
     return fmt::format("{:>9.1f} ms  ",
                        std::chrono::duration<double, std::milli>(clock.Now() - start).count());
@@ -207,7 +267,11 @@
       // The gap is judged only once the timeout has truly passed. A Gap result that is not empty
       // is a partial frame, printed as a fault.
       if (reader.InFrame() && clock.Now() >= last + gap) {
-        if (auto r = reader.Gap()) std::cout << stamp() << "!    " << r->detail << std::endl;
+        if (auto r = reader.Gap()) {
+          // In the summary's faults, though it does not count toward --count.
+          tally.Add(*r);
+          std::cout << stamp() << "!    " << r->detail << std::endl;
+        }
       }
       if (until && clock.Now() >= *until) break;
       continue;
@@ -219,6 +283,7 @@
       if (!r) continue;
       // Link faults count toward --count just as decoded frames do.
       ++frames;
+      tally.Add(*r);
       if (r->frame) std::cout << stamp() << serial::Describe(*r->frame) << std::endl;
       else std::cout << stamp() << "!    " << serial::LinkFaultName(*r->fault) << ": " << r->detail << std::endl;
       // Leaves only the loop over characters. The while condition then stops the listen, and any
@@ -226,6 +291,7 @@
       if (o.count != 0 && frames >= o.count) break;
     }
   }
+  PrintTally(tally);
   return 0;
 }
 
